On slow frames the lime bomb looks lumpy. When one update covers several emission periods, a fire releases all its due sparks at the same age, a meteor's flame streaks all start from one height, and its trail gets a single point, so the arc is cut short. We want emissions from a long update spread over the time it covers: sparks already partly aged, skipping any that would have burnt out, and streaks and in-flight trail points along the meteor's path. Updates with only one emission due must behave as they do today.

The two controllers that emit continuously, CLimeBombFire and CLimeBombMeteo, already use TickCount to find how many periods an update has passed. That count keeps the number of sparks and streaks right when frames are long. What it does not give is the moment at which each tick fell, and the present code treats all of them as happening at the end of the step.

For sparks, the loop in CLimeBombFire::Update calls SpawnRisingSpark once per 0.05 s tick and passes 0.0 as the last argument each time. The parameter is called startElapsed, so it is the natural place for the age of a late spark. With an update of 0.25 s that ends at 0.5, five sparks are due, and today all five start at age 0. They leave the centre as one clump. With the new lines their start ages are 0.2, 0.15, 0.1, 0.05 and 0, which is the spacing that five short updates would have produced.

The meteor has the same problem in space. CLimeBombMeteo::Update computes one hop height from elapsed, builds one head position, and uses it for the trail point and for every streak. Take a hopping meteor with fallTime 1.0 and height 30, and an update that runs from 0.4 to 0.6. Both ends of that step are at a height of about 28.5, so the trail joins two equal heights with a straight line and the top of the hop, at 30, is missing. About 20 streaks are due in the same step, and all of them start at 28.5.

Under the new lines the same step adds about 12 trail points whose times are one sixtieth of a second apart, so the ribbon rises to the apex and comes down again. The streaks are placed at their own times. Those that fall before half the fall are held at the half-way moment, where the height is 30, and the others follow the descent to 28.5. Streaks belong to the second half of the fall, so I do not want them to appear on the way up just because the step began earlier.

I put the timing rule in one helper, EmitTicks, which calls its argument with an age for each tick, oldest first. The newest tick has age 0, and each earlier tick is one period older. The exact tick boundaries would be slightly more accurate, but then a step with a single tick would emit at a fraction of a frame before its end, and ordinary frames would change as well. Anchoring the newest tick to the end of the step means that a step with one tick computes the same spark age, trail position and streak position as today.

The ages cannot reach back before the step began. If n ticks lie inside the step, the oldest is n - 1 periods before its end, which is no more than dt apart from rounding. The meteor is therefore never placed at a time that an earlier update has already covered by more than a rounding error.

Another way would be to split a long dt into short sub-steps and run the whole update for each of them. I decide against it because Impact and the crossing tests in Reaches depend on elapsed and dt as the caller passes them, and elapsed is advanced outside these functions. Spreading only the repeated emissions leaves the one-off events alone.

Very long steps need some care. A spark lives 0.7 s, so one that should have appeared 0.7 s ago or earlier has already burnt out, and I leave it out instead of creating a billboard that is past its life. This is the one case in which fewer sparks are made than today. The streak count stays as it is, because SpawnFireStreak takes no starting age and only the position can be corrected.

The trail has two limits of its own. Earlier points that are trailLife old or more are skipped, since they would have faded already and would only use up the beam's room, which is 129 points. Earlier points at or after the landing are skipped too, because they would all sit on the centre; the newest point is still added there at most once per update, as it is now. For a sky meteor the test against 0.5 has to move inside the callback, since a step may start before the half-way moment and end after it. Only the points from the visible half are added.

I do not write the earlier ages into the beam's ages array. The beam is an effect with its own update, and it may run after the meteor within the same frame. In that case a point with a preset age would also be aged by the whole step and could end up older than the point before it. Leaving the ages to AddPoint keeps the points in order. The cost is that points added together fade together, which is acceptable after a slow frame.

The position calculation moves into FallProgress and HeadAt, because it is now needed for several times in one update. The formula is the same half sine wave, and a fallTime of zero or less still counts as landed without a division. The existing comment about adding at most one point per update would become false, so it goes, and the comment at the top of the file gains a sentence about how emissions are dated.

A test should drive a hopping meteor through one update from 0.4 to 0.6 and check that the trail has a point close to 30 while its newest point is still at about 28.5. A second test should give a sky meteor a step that crosses 0.5 and check that no point comes from the rising half. For the fire, the start ages of the five sparks from the 0.25 s step are worth checking. A run with short steps should confirm that single ticks still emit at the end of the step.

@@ -4,7 +4,8 @@
  * meteor, and the meteor strikes at its fallTime. Every constructor registers the new effect, so
  * the unique_ptr is released at once and nothing here keeps a pointer to it; the meteor's trail is
  * the exception and follows its own ownership protocol. Events are timed against each controller's
- * own elapsed clock, which starts afresh at every stage.
+ * own elapsed clock, which starts afresh at every stage. Sparks, streaks and trail points that
+ * fall due together in one long step are spread over the time the step covers.
  */
 #include "effect/library/bombs/lime_bomb.h"
 
@@ -38,6 +39,12 @@
 constexpr float kCircleTurn = 0.21991149f;  // 0.07 pi
 constexpr int kRingFires = 16;
 
+// Seconds between two emissions, and the life of a fire's spark.
+constexpr double kSparkPeriod = 0.05;
+constexpr double kSparkLife = 0.7;
+constexpr double kTrailPeriod = 1.0 / 60.0;
+constexpr double kStreakPeriod = 0.01;
+
 // Holds 0 for the first fifth, then climbs linearly to 1 at half the life: t = 0.35 gives 0.15 /
 // 0.3 = 0.5.
 float EaseLateRamp(double t) { return t < 0.2 ? 0.0f : static_cast<float>(std::min(1.0, (t - 0.2) / 0.3)); }
@@ -47,6 +54,14 @@
 // frame rate. With time 0.9 and dt 0.25, elapsed 1.0 passes because 0.75 < 0.9, while 1.25 fails
 // because the step already began at 1.0.
 bool Reaches(double elapsed, double dt, double time) { return elapsed >= time && elapsed - dt < time; }
+
+// Calls emit(age) for every tick of `period` in the step, oldest first. The age says how long
+// before the end of the step the emission counts as made: 0 for the newest tick and one period
+// more for each tick before it, so a step with a single tick emits exactly at its end.
+template <class Emit>
+void EmitTicks(double elapsed, double dt, double period, Emit emit) {
+  for (uint64_t n = TickCount(elapsed, dt, period); n > 0; --n) emit(static_cast<double>(n - 1) * period);
+}
 
 // A flat quad on layer 5 lying on the ground; null when refused.
 CPrimitive* SpawnFlatQuad(const char* texture, const D3DXVECTOR3& position, float halfSize, uint32_t colour,
@@ -59,6 +74,18 @@
 // The turn is spread over the quad's whole life, so the 0.7 s circle spins faster than the long
 // one although both cover the same angle.
 void TurnCircle(CPrimitive& circle) { circle.rotationTrack = {MotionLerp1, EaseLinear, {kCircleTurn}, {}}; }
+
+// The part of the fall done at `time`, 1 from the landing on. A fall of no time (or less) has
+// landed at once: no division by it.
+double FallProgress(double time, double fallTime) { return fallTime > 0.0 ? std::min(1.0, time / fallTime) : 1.0; }
+
+// Where a meteor's head is at `time`. The height follows half a sine wave, 0 to `height` and back:
+// with height 30 it is at 30 for a progress of 0.5, about 21.2 at 0.75 and on the ground at 1.
+D3DXVECTOR3 HeadAt(const D3DXVECTOR3& centre, float height, double time, double fallTime) {
+  const double t = FallProgress(time, fallTime);
+  const float hop = height * static_cast<float>(std::fabs(std::sin(3.141592653589793 * t)));
+  return centre + D3DXVECTOR3(0.0f, hop, 0.0f);
+}
 
 }  // namespace
 
@@ -122,10 +149,13 @@
       loud(loudIn) {}
 
 bool CLimeBombFire::Update(double dt) {
-  // Tests the start of the step, so the step that crosses burstTime still emits its sparks. The
-  // loop makes up for several periods passing in one long step.
+  // Tests the start of the step, so the step that crosses burstTime still emits its sparks. When
+  // several periods pass in one long step, the earlier sparks start partly aged, and those that
+  // would have burnt out by now are left out.
   if (!quiet && burstTime > elapsed - dt) {
-    for (uint64_t n = TickCount(elapsed, dt, 0.05); n > 0; --n) SpawnRisingSpark(centre, 0xC8C85032, 0.7, size, 0.0);
+    EmitTicks(elapsed, dt, kSparkPeriod, [this](double age) {
+      if (age < kSparkLife) SpawnRisingSpark(centre, 0xC8C85032, kSparkLife, size, age);
+    });
   }
   if (Reaches(elapsed, dt, burstTime - 0.5)) {
     if (CPrimitive* glow =
@@ -222,21 +252,24 @@
   DropTrailIfEnded();
   const double f = fallTime;
   if (Reaches(elapsed, dt, f)) Impact();
-  // A fall of no time (or less) has landed at once: no division by it.
-  const double t = f > 0.0 ? std::min(1.0, elapsed / f) : 1.0;
-  // The height follows half a sine wave, 0 to `height` and back. A sky meteor skips the rising
-  // half and so first appears at the top: with height 30 it is at 30 for t = 0.5, about 21.2 at
-  // 0.75 and on the ground at 1.
-  if (!(fromSky && t < 0.5)) {
-    const float hop = height * static_cast<float>(std::fabs(std::sin(3.141592653589793 * t)));
-    const D3DXVECTOR3 head = centre + D3DXVECTOR3(0.0f, hop, 0.0f);
-    // Adds at most one point per update even when several 1/60 s ticks passed, because the head
-    // has only one position in a step. After landing t stays at 1, so points gather at the centre
-    // while the trail runs out.
-    if (trail != nullptr && TickCount(elapsed, dt, 1.0 / 60.0) > 0) trail->AddPoint(head);
-    if (elapsed >= 0.5 * f && elapsed < f) {
-      for (uint64_t n = TickCount(elapsed, dt, 0.01); n > 0; --n) SpawnFireStreak(head, 0.5, 1.8f * size);
-    }
+  if (trail != nullptr) {
+    EmitTicks(elapsed, dt, kTrailPeriod, [&](double age) {
+      const double time = elapsed - age;
+      // Earlier points of a long step fill in the arc only: none that would have faded already,
+      // and none after landing, where the newest point alone marks the centre while the trail
+      // runs out.
+      if (age > 0.0 && (age >= trailLife || time >= f)) return;
+      // A sky meteor skips the rising half and so first appears at the top.
+      if (fromSky && FallProgress(time, f) < 0.5) return;
+      trail->AddPoint(HeadAt(centre, height, time, f));
+    });
+  }
+  // Streaks belong to the second half of the fall; those of a step that began earlier are held at
+  // the top.
+  if (elapsed >= 0.5 * f && elapsed < f) {
+    EmitTicks(elapsed, dt, kStreakPeriod, [&](double age) {
+      SpawnFireStreak(HeadAt(centre, height, std::max(0.5 * f, elapsed - age), f), 0.5, 1.8f * size);
+    });
   }
   if (elapsed < f + trailLife) return true;
   HandTrailBack();
